On a small window the unsupported-client screen can be taller than its space, but while the screen itself has the keyboard focus, keys do nothing. Let the arrow, Page Up/Down, Home and End keys scroll it, so keyboard users can read it all. Escape must still lead nowhere.

ClientUnsupportedGate::keyPressEvent accepts each key event that reaches it and does nothing else. That is deliberate for Escape and back, since only the update may remove the gate. The side effect is that the keys people use to read a long page are swallowed too. When the gate itself has the focus and its body is taller than the window, pressing Down or Page Down leaves the view where it is.

The handler should keep accepting first, so that no key travels on to a parent, and then move the body's vertical scroll bar for six keys: Up, Down, Page Up, Page Down, Home and End. QAbstractSlider already has an action for each of them, and triggerAction uses the bar's own steps and limits, so I compute no offsets. Sending the event on to the scroll area looks shorter, but a key that the area ignores would propagate back up to the gate and enter this handler again. Moving the focus to the scroll area would change where the focus rests, which other code and tests probably rely on.

The body can be missing, probably when there is no state to show, so I use qobject_cast on _body and return when it gives null. When everything fits, the bar's range is empty and the actions change nothing. Calling the bar needs the full QScrollBar type, hence its include next to QScrollArea.

Take a bar with a range of 0 to 300, a page step of 200 and a value of 0. Today Page Down leaves it at 0, and so does End. With the change, Page Down moves it to 200, a second press stops at 300, and Home returns it to 0. Escape leaves the value alone both before and after. A test should make the gate shorter than its content, send these keys to the gate and check the bar's value, then check that Escape is still accepted and the gate stays.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -246,6 +247,27 @@
 {
     // Escape and back lead nowhere: only the update removes the gate.
     event->accept();
+    // The gate holds the focus itself, so the keys that scroll a page are passed on to its body.
+    auto *scroll = qobject_cast<QScrollArea *>(_body);
+    if (!scroll)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    default:
+        return;
+    }
 }
 
 void ClientUnsupportedGate::rebuild()
